The numbers and keys that a numeric entry box responds to are spelled out as raw comparisons at each place that needs them. The Up and Down pair appears both in BoxRules::KeyUp and in React, and a click and an accepted focus request each build the same "take the focus, then select the text" reaction by hand. These copies have to agree, but nothing keeps them together. Please rework this part so that what a key means, what a wheel turn means and how a box takes the focus are each decided in one place. Boxes must react to input exactly as they do now.

React decides two different things in the same lines. One is what an input means, for example that VKEY_UP and VKEY_DOWN step the value. The other is what follows from it, for example that the rules' Step is called. The first kind of decision is written as raw comparisons against key codes inside the branches, so anyone who wants to know which keys a box acts on has to collect the answer from several conditions.

The clearest symptom is the stepping pair. The KeyDown branch tests event.key against VKEY_UP and VKEY_DOWN before it calls Step, and BoxRules::KeyUp tests the same two codes before it pushes SelectAllCommand(false). The two tests belong together, because the comment in KeyUp says that whatever the user types after stepping replaces the whole value. If one list of keys changes and the other does not, a box steps without selecting its text afterwards, or selects without having stepped, and the compiler has no way to notice.

The second repetition is in the Click and FocusRequest branches. Both push TakeFocusCommand, then SelectAllCommand, then set passOn to false, and they differ only in the scroll argument: true for a click, false for a focus request. The order matters, since the box has to own the focus when its text is selected. At present that rule lives in a comment above React and is honoured separately in each branch.

For the keys I want a single classification, an enum called KeyRole with the values None, Step, Move and Enter, and a function RoleOf that maps a key code to one of them. Each of the seven codes that the conditions name has exactly one role, and no code means one thing in one event and something else in another. That is what makes one mapping sufficient. An event still chooses which roles it acts on, so a role is not a promise that every event responds to the key.

Two predicates, one for stepping keys and one for moving keys, would also remove the duplicate test. I prefer the enum because it puts Enter beside the others and leaves one switch to read when the question is what a key does. A table of code and role pairs would need a search loop and would not be any easier to read for seven codes. With the switch, the compiler also rejects a key that is entered under two roles, because duplicate case labels are an error.

The wheel needs slightly different treatment, because a turn is first checked for size and then translated into a key. The present condition compares event.delta with WHEEL_NOTCH and with its negative, and the call below it then tests the sign again to choose between VKEY_UP and VKEY_DOWN. I fold both steps into WheelStepKey, which returns a std::optional<int>: VKEY_UP for one positive notch, VKEY_DOWN for one negative notch, and nothing for any other delta. Returning 0 for "no key" would work too, but an optional says it without reserving a key code, and it costs only the <optional> header.

It is tempting to let a double notch step twice while I am in this code, but I leave that alone. The comment on WHEEL_NOTCH in model/keys.h says that a message with any other delta steps nothing, and the current lines do just that. Take a focused box and a delta of 240. Today neither comparison matches, so Step is not called, the command list stays empty and passOn stays true. With WheelStepKey the result is std::nullopt, the if is not entered, and the reaction is the same.

A delta of -120 over a focused box shows the other path. Today the second comparison matches, the sign test picks VKEY_DOWN, and the rules receive Step(VKEY_DOWN, true, r.commands). The new lines get VKEY_DOWN from WheelStepKey and make the same call with the same byWheel argument. If the box does not have the focus, the branch leaves before it looks at the delta, so nothing is pushed and the message is passed on, just as the failed condition does now.

For the focus reaction I add FocusAndSelect, which returns a complete BoxReaction with TakeFocusCommand and then SelectAllCommand in that order, and with passOn false. It takes the scroll flag as its parameter, because that is the only difference between its two users. The Click and FocusRequest branches then return its result directly. This is safe because neither branch has put anything into the local reaction by the time it gets there, so no commands are lost.

I considered letting Click and FocusRequest share one branch, but they differ in more than the scroll flag. A focus request first asks rules.TakesFocusRequests(), and a family that declines gets no command while the request goes on to default processing. A click never asks that question. Keeping the two branches, with the check still in front of the focus request's return, preserves this distinction and keeps it easy to see.

Before dispatch, the conditions become a test for KeyRole::Enter followed by one for KeyRole::Move, and PreKeyUp tests for KeyRole::Enter as well. RoleOf may run twice for one PreKeyDown event, which is harmless for a pure switch over an int. VKEY_NEXT in a PreKeyDown event reaches rules.Move(VKEY_NEXT, r.commands) today through the third comparison of the long condition, and afterwards through the Move role. VKEY_UP in the same event matches no comparison today. Under the new lines its role is Step, which this branch does not act on, so there is still no command and the key is still passed on.

The reverse case deserves the same care. VKEY_RETURN arriving as a plain KeyDown produces nothing now, and it must keep producing nothing although it has a role, because KeyDown asks only for KeyRole::Step. The same holds for BoxRules::KeyUp, which stays quiet for Enter and for the moving keys.

Some comments have to follow the code. The remark above React about passOn and the order of the two commands moves in substance to FocusAndSelect, where the order is now decided, and React keeps a short statement of when passOn is false. The remark about a delta of twice WHEEL_NOTCH goes to WheelStepKey. The one before PreKeyDown speaks of keys "not listed here", which stops being true, so it has to refer to roles. The header comment gains a sentence that points readers to the helpers.

None of this touches a declaration that other code relies on: the helpers sit in the unnamed namespace, and the signatures of React and BoxRules::KeyUp are unchanged. The unit tests compare whole command lists for equality, so they would catch a changed order or a stray field. A useful further test sends each of the seven keys through KeyDown, KeyUp, PreKeyDown and PreKeyUp and checks which rule is called, including the pairs that must yield nothing. It should also cover deltas of 120, -120 and 240 with and without the focus, and check that a click scrolls while an accepted focus request does not.

@@ -2,9 +2,12 @@
  * Turns each input that reaches a numeric entry box into an ordered list of commands, by handing
  * the event to the family's BoxRules overrides chosen by its kind. The rules append to the
  * reaction's list, so the window carries commands out in the order they were pushed. The small
- * builders fill one command each and leave every other field at its default.
+ * builders fill one command each and leave every other field at its default. What a key or a wheel
+ * turn means to a box is settled by the helpers below, so the rules and the switch cannot disagree.
  */
 #include "view/entry_box.h"
+
+#include <optional>
 
 #include "model/keys.h"
 
@@ -19,6 +22,52 @@
     BoxCommand c;
     c.kind = kind;
     return c;
+}
+
+// What a key means to a numeric entry box. A key has the same role whichever event carries it;
+// each event acts only on the roles that concern it.
+enum class KeyRole {
+    None,   // nothing to the box
+    Step,   // steps the value, and selects it once released
+    Move,   // handed to the family's Move before dispatch
+    Enter,  // hands over the box's text before dispatch
+};
+
+KeyRole RoleOf(int key)
+{
+    switch (key) {
+    case VKEY_UP:
+    case VKEY_DOWN:
+        return KeyRole::Step;
+    case VKEY_RIGHT:
+    case VKEY_LEFT:
+    case VKEY_NEXT:
+    case VKEY_PRIOR:
+        return KeyRole::Move;
+    case VKEY_RETURN:
+        return KeyRole::Enter;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// The step key that a wheel turn stands for. Only a single notch has one: a delta of twice
+// WHEEL_NOTCH is dropped whole.
+std::optional<int> WheelStepKey(int delta)
+{
+    if (delta == WHEEL_NOTCH) return VKEY_UP;
+    if (delta == -WHEEL_NOTCH) return VKEY_DOWN;
+    return std::nullopt;
+}
+
+// The whole reaction of a box that takes the focus itself. TakeFocus comes before SelectAll, so
+// the box has the focus when its text is selected, and the message is not passed on.
+BoxReaction FocusAndSelect(bool scroll)
+{
+    BoxReaction r;
+    r.commands = {TakeFocusCommand(), SelectAllCommand(scroll)};
+    r.passOn = false;
+    return r;
 }
 
 }  // namespace
@@ -74,54 +123,45 @@
 void BoxRules::KeyUp(int key, std::vector<BoxCommand>& out)
 {
     // Whatever the user types after stepping replaces the whole value.
-    if (key == VKEY_UP || key == VKEY_DOWN) out.push_back(SelectAllCommand(false));
+    if (RoleOf(key) == KeyRole::Step) out.push_back(SelectAllCommand(false));
 }
 
-// A fresh reaction starts with passOn true and clears it only for a click or an accepted focus
-// request; in both, TakeFocus is pushed before SelectAll, so the box has the focus when its text
-// is selected.
+// A click and an accepted focus request are answered by FocusAndSelect, the only reaction with
+// passOn false; otherwise the reaction holds what the rules push and the message is passed on.
 BoxReaction React(BoxRules& rules, const BoxEvent& event)
 {
     BoxReaction r;
     switch (event.input) {
     case BoxInput::KeyDown:
         // One step per key-down, auto-repeats included; the repeat count is not read.
-        if (event.key == VKEY_UP || event.key == VKEY_DOWN) rules.Step(event.key, false, r.commands);
+        if (RoleOf(event.key) == KeyRole::Step) rules.Step(event.key, false, r.commands);
         break;
     case BoxInput::KeyUp:
         rules.KeyUp(event.key, r.commands);
         break;
-    // A delta of twice WHEEL_NOTCH matches neither test and is dropped whole; a positive notch
-    // steps as Up.
     case BoxInput::Wheel:
-        // Only one notch at a time, and only over the box the user is typing in.
-        if (event.focused && (event.delta == WHEEL_NOTCH || event.delta == -WHEEL_NOTCH))
-            rules.Step(event.delta > 0 ? VKEY_UP : VKEY_DOWN, true, r.commands);
+        // Only over the box the user is typing in.
+        if (!event.focused) break;
+        if (auto key = WheelStepKey(event.delta)) rules.Step(*key, true, r.commands);
         break;
     case BoxInput::Click:
         // A click never places the caret: typing then replaces the whole value.
-        r.commands.push_back(TakeFocusCommand());
-        r.commands.push_back(SelectAllCommand(true));
-        r.passOn = false;
-        break;
+        return FocusAndSelect(true);
     case BoxInput::FocusRequest:
         // When the family declines, no command is added and passOn stays true, so the request goes
         // on to the default processing.
         if (!rules.TakesFocusRequests()) break;
-        r.commands.push_back(TakeFocusCommand());
-        r.commands.push_back(SelectAllCommand(false));
-        r.passOn = false;
-        break;
-    // Only Enter hands the event's text to the rules; any key not listed here yields no command
-    // and is passed on.
+        return FocusAndSelect(false);
+    // Only Enter hands the event's text to the rules; a key of any role but Enter and Move yields
+    // no command here and is passed on.
     case BoxInput::PreKeyDown:
-        if (event.key == VKEY_RETURN)
+        if (RoleOf(event.key) == KeyRole::Enter)
             rules.Enter(event.text, r.commands);
-        else if (event.key == VKEY_RIGHT || event.key == VKEY_LEFT || event.key == VKEY_NEXT || event.key == VKEY_PRIOR)
+        else if (RoleOf(event.key) == KeyRole::Move)
             rules.Move(event.key, r.commands);
         break;
     case BoxInput::PreKeyUp:
-        if (event.key == VKEY_RETURN) rules.EnterUp(r.commands);
+        if (RoleOf(event.key) == KeyRole::Enter) rules.EnterUp(r.commands);
         break;
     case BoxInput::KillFocus:
         rules.KillFocus(r.commands);
